When a list of paths is typed at the console, names with letters outside ASCII come out wrong. The list is meant to be UTF-8, but console input arrives in the console's input code page, so such a name is garbled and its file is not found. A list typed at the console, whether through standard input or a console device opened by name, should give the paths exactly as typed, including characters outside the basic plane. Ctrl+Z at the start of a line must still end the list, and lists from files and pipes must read as they do now.

A `ByteSource` on Windows is supposed to deliver the bytes of a list of paths as UTF-8, because that is how the batch interface defines paths there. `HandleSource::Read` calls `ReadFile` on whatever handle it holds and passes the bytes on unchanged. For a file or a pipe that is right, since the bytes are whatever the producer wrote. For a console it is wrong, because no producer has chosen an encoding: the console itself converts the typed UTF-16 to its input code page before `ReadFile` returns.

Take a console whose input code page is 437 and a user who types `C:\é` and Enter. `ReadFile` returns 43 3A 5C 82 0D 0A, and `Read` hands over exactly those bytes. The byte 82 on its own is not UTF-8, so `Wtf8ToWide` turns it into U+FFFD, and the path that is looked up is not the one typed. A name with the Cyrillic letter Ж is worse off, because code page 437 has no such letter and the information is lost before `Read` sees anything.

One tempting fix is to decode the bytes with the console's code page after `ReadFile`. The second case rules that out, since it cannot bring back a letter that the code page lacks. Switching the console to the UTF-8 code page for the duration is also poor. That setting belongs to the console and outlives the process unless it is restored on every exit, and `ReadFile` under that code page is known to return zero bytes for non-ASCII characters on older Windows versions. I still have to check that nothing else in the program sets the input code page, but reading UTF-16 directly makes the answer irrelevant here.

So the console gets its own source, `ConsoleSource`, which calls `ReadConsoleW` and converts with `WideToWtf8`. That function already produces the form in which this program holds paths, including an unpaired surrogate if someone manages to type one. For `C:\é` the new source gives 43 3A 5C C3 A9 0D 0A. The CR LF stays in place, which is fine because this platform already declares that the lines of a list may end that way.

The choice between the two sources must depend on the handle and not on the path `-`. Standard input is often redirected from a file or a pipe, and those must keep going through `ReadFile`. Conversely, a name such as `CON` given as the list file can open the console as well. `GetConsoleMode` succeeds only for a console handle, so it is a precise test. `GetFileType` is not, because it reports NUL as a character device too.

Both returns in `OpenList` therefore go through one helper, `MakeSource`, which asks the handle and builds the right source. The two cases differ in ownership: the standard input handle belongs to the process, while an opened file must be closed by its source. `HandleSource` currently expresses this with two constructors and a pair of members. I do not want to repeat that pair in a second class, so I move it into a small `InputHandle` that both sources hold.

The order of members in `InputHandle` matters. `handle_` is initialised from `owned.Get()` before `owned_` takes the handle over, so `handle_` has to stay declared first, as it is in `HandleSource` today. The implicit move of `InputHandle` copies the raw handle and transfers the ownership, so only the last holder closes it. The moved-from object keeps a raw copy of the value, which is harmless because each of them is a parameter that is about to go away.

`ReadConsoleW` counts UTF-16 units, and the caller of `Read` asks for bytes. One unit can become three bytes, so the converted text may not fit the caller's buffer. `ConsoleSource` therefore keeps the converted bytes in `bytes_` with a position `next_`, gives out at most `size` of them, and asks the console again only when they are used up. The caller can pass a buffer of any size above zero and still receive every byte in order.

A surrogate pair needs care when a line arrives in more than one piece. Suppose U+1F600 is split, so that one call ends with D83D and the next begins with DE00. Converting each piece alone would give ED A0 BD and then ED B8 80, and `FromWtf8` is documented to keep the first surrogate of such a pair and to make the second U+FFFD. I hold a trailing high surrogate back in `held_` and put it in front of the next piece, so the conversion sees the whole pair and gives F0 9F 98 80.

Holding a unit back means that a successful console read can yield no bytes at all, namely when the piece consists of that one high surrogate. `Read` must not return 0 then, because 0 means the end of the list. That is why it loops until there are bytes, the list has ended or the console has failed.

Ctrl+Z is the part that is easiest to break. `ReadFile` on a console treats it as the end of input when it comes first, and that is how a user finishes a typed list. `ReadConsoleW` returns it as an ordinary character, U+001A, followed by the line end. The new source checks for it itself, but only at the start of a line, which it tracks by whether the previous piece ended in a line feed. In the middle of a line the character is passed on as typed.

Once the end has been seen, `ended_` stays set, so a further `Read` returns 0 without waiting for more typing. With `ReadFile` another call would go back to the console, and the user would have to press Ctrl+Z again. A successful read of zero units, as after Ctrl+C, also counts as the end, which matches the present code returning `got` when it is 0. A real failure of `ReadConsoleW` goes into `error` through `SystemError`, and `Read` returns 0, as the interface asks.

For files and pipes, the body of `HandleSource::Read` changes only in where it gets its handle. The limit on the request stays, and so does the treatment of `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` as a complete list. I write `std::min<size_t>` with its template argument, because `windows.h` may define a `min` macro and that spelling is not caught by it.

An automated test needs a real console, for instance one made with `AllocConsole` and fed through `WriteConsoleInputW`. It should pin down that `C:\é` comes back with C3 A9, that a character beyond the basic plane comes back as four bytes even when `Read` is called with a one-byte buffer, and that Ctrl+Z ends the list at the start of a line but not inside one. A list read from a pipe that contains the byte 82 should still come through untouched, which shows that the conversion applies to consoles alone.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/utf.h"
@@ -20,16 +23,34 @@
   return {FileError::Kind::kSystem, SystemErrorText(code)};
 }
 
+// The handle a list is read from.
+class InputHandle {
+ public:
+  // `handle` stays its giver's.
+  explicit InputHandle(HANDLE handle) : handle_(handle) {}
+  explicit InputHandle(UniqueHandle owned) : handle_(owned.Get()), owned_(std::move(owned)) {}
+
+  HANDLE Get() const { return handle_; }
+  // Whether it reads a console's keyboard; NUL, a character device too, has no mode.
+  bool IsConsole() const {
+    DWORD mode = 0;
+    return GetConsoleMode(handle_, &mode) != 0;
+  }
+
+ private:
+  HANDLE handle_;  // before owned_, which takes over what it is read from
+  UniqueHandle owned_;
+};
+
+// A file or a pipe, whose bytes are the list's own.
 class HandleSource final : public ByteSource {
  public:
-  // Reads `handle`, which stays its giver's.
-  explicit HandleSource(HANDLE handle) : handle_(handle) {}
-  explicit HandleSource(UniqueHandle owned) : handle_(owned.Get()), owned_(std::move(owned)) {}
+  explicit HandleSource(InputHandle input) : input_(std::move(input)) {}
 
   size_t Read(char* data, size_t size, FileError& error) override {
     DWORD got = 0;
     const DWORD want = static_cast<DWORD>(size < (1u << 30) ? size : (1u << 30));
-    if (ReadFile(handle_, data, want, &got, nullptr)) return got;
+    if (ReadFile(input_.Get(), data, want, &got, nullptr)) return got;
     const DWORD code = GetLastError();
     // The writer of a pipe has closed it: the list is complete.
     if (code != ERROR_BROKEN_PIPE && code != ERROR_HANDLE_EOF) error = SystemError(code);
@@ -37,9 +58,71 @@
   }
 
  private:
-  HANDLE handle_;
-  UniqueHandle owned_;
+  InputHandle input_;
 };
+
+// A list typed at a console. ReadFile would give it in the console's input code page,
+// which lacks most letters that a name may hold; ReadConsoleW gives it as UTF-16.
+class ConsoleSource final : public ByteSource {
+ public:
+  explicit ConsoleSource(InputHandle input) : input_(std::move(input)) {}
+
+  size_t Read(char* data, size_t size, FileError& error) override {
+    // More than once only when all that came was the first half of a surrogate pair.
+    while (next_ == bytes_.size()) {
+      if (ended_ || !Fill(error)) return 0;
+    }
+    const size_t count = std::min<size_t>(size, bytes_.size() - next_);
+    std::copy_n(bytes_.data() + next_, count, data);
+    next_ += count;
+    return count;
+  }
+
+ private:
+  // The UTF-16 units asked of the console at a time.
+  static constexpr DWORD kUnits = 4096;
+  static constexpr wchar_t kCtrlZ = 0x1A;
+
+  // Puts what is typed next into `bytes_`; false at the end, and also on a failure,
+  // which `error` then tells.
+  bool Fill(FileError& error) {
+    wchar_t units[kUnits];
+    DWORD got = 0;
+    if (!ReadConsoleW(input_.Get(), units, kUnits, &got, nullptr)) {
+      error = SystemError(GetLastError());
+      return false;
+    }
+    // Ctrl+Z at the start of a line ends the list. ReadFile sees to that by itself, but
+    // ReadConsoleW gives the key as a character.
+    if (got == 0 || (at_line_start_ && units[0] == kCtrlZ)) {
+      ended_ = true;
+      return false;
+    }
+    at_line_start_ = units[got - 1] == L'\n';
+    std::wstring text = std::exchange(held_, std::wstring());
+    text.append(units, got);
+    // The halves of a pair must be converted together to make one character.
+    if (IS_HIGH_SURROGATE(text.back())) {
+      held_.assign(1, text.back());
+      text.pop_back();
+    }
+    bytes_ = WideToWtf8(text);
+    next_ = 0;
+    return true;
+  }
+
+  InputHandle input_;
+  std::string bytes_;  // what was typed, as the list's bytes
+  size_t next_ = 0;    // the first of `bytes_` not yet given out
+  std::wstring held_;  // a high surrogate whose other half is still to come, or nothing
+  bool at_line_start_ = true;
+  bool ended_ = false;
+};
+
+std::unique_ptr<ByteSource> MakeSource(InputHandle input) {
+  if (input.IsConsole()) return std::make_unique<ConsoleSource>(std::move(input));
+  return std::make_unique<HandleSource>(std::move(input));
+}
 
 bool EndsWithSeparator(const std::string& folder) {
   if (folder.empty()) return false;
@@ -139,7 +222,7 @@
       error = SystemError(ERROR_INVALID_HANDLE);
       return nullptr;
     }
-    return std::make_unique<HandleSource>(input);
+    return MakeSource(InputHandle(input));
   }
   UniqueHandle file(CreateFileW(Wtf8ToWide(path).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -148,7 +231,8 @@
     error = SystemError(GetLastError());
     return nullptr;
   }
-  return std::make_unique<HandleSource>(std::move(file));
+  // CON and CONIN$ open a console too.
+  return MakeSource(InputHandle(std::move(file)));
 }
 
 std::string Win32System::DisplayName(const std::string& path) const {
